When the customization window has more look buttons than the map has pictures for the task, the extra buttons appear blank but can still be tapped, so a player can choose a look that the map does not know. Showing the window should hide those looks and bring them back when a later task has pictures for them. The task's current look stays visible even without a picture, so the mark is never hidden this way. If no look has a picture, or no map is open, every button stays. The tutorial step should treat a hidden look as a missing one.

InitButtons asks the map for one sprite name per button and hands each name to the button's Init. When the map returns fewer names than there are buttons, the bounds check passes an empty string. The button is set up in every other respect: its click still calls ChangeView with its index, which tells the caller about the choice. So the window offers a look for which the map has no picture, and nothing but a blank button warns the player.

Take three buttons and a map that returns "oak" and "pine" for a task whose current look is 0. Under the present lines the third button receives an empty sprite and remains tappable, and a tap calls ChangeView(2). Under the new lines the third button's object is inactive, so the player chooses between looks 0 and 1. The click is still bound to index 2, because the binding loop keeps running over all buttons and the indexes must not shift.

The window is probably reused between tasks, so hiding alone is not enough. If one task hides the third button and the next one has three pictures, that button has to come back. I therefore set the active flag of each existing button on each showing, in both directions, instead of only switching some off. The side effect is that a button left inactive on the template would be switched on when its look qualifies. I doubt that any template relies on that, but it should be checked.

Two cases must not lose buttons. The first is a showing without any picture. The comment in ICustomizationMap says that without a bound map the variant buttons show no picture, and the window has to stay usable then. An empty list from a bound map gives the same result, and hiding nearly everything would be worse than showing blank buttons. So when no look with a button has a picture, every button stays. I test this only over looks whose button exists, since a picture for a missing button gives the player nothing to tap.

The second case is the current look. If the saved index is 2 and the map returns only "oak" and "pine", hiding the third button would hide the mark with it, and the player would see a chooser with nothing selected. The current look therefore stays, blank as it is today, beside the two with pictures. A tap on look 0 moves the mark and leaves the third button in place, so the player can still go back to it within the same showing.

The order inside InitButtons matters. GetViewIndexByTaskId raises std::runtime_error for a task that the definitions lack, and today that happens after the clicks are bound. If I read the index before the loop in order to decide visibility there, the exception would come earlier and leave the buttons with their previous clicks. I prefer a separate pass after SetSelected, which can use selected_ directly and leaves the existing sequence alone. A negative index has already become 0 by then, so the first look counts as current for a task without a saved choice or a default.

With this second pass, the sprite list is read in more than one place, and repeating the bounds check each time would be awkward. I resize the list to the number of buttons once, right after the map is asked. Without a map this gives the same empty names as the present up-front sizing. A shorter list is padded with empty names and a longer one is cut, so Init receives the same string as today for each index.

I considered making the blank buttons non-interactable instead. Button tints itself grey in that state, which would tell the player that the look exists but is locked, and that is not what a missing picture means. Removing entries from selectViewButtos is not an option either, because positions in that vector are the look indexes that the caller receives.

The tutorial step also needs to know. It receives a list of main buttons with a null entry for a missing look, and its Show throws std::length_error when the count differs from its arrows. A hidden look must therefore keep its position and become null. In the first example the list changes from three buttons to first, second, null. The visibility has to be settled before the list is built, and it is, since the tutorial comes after the buttons are bound. How the step draws the arrow for a null entry is its own affair and should be checked once on a real window.

Tests should cover a short list with the current look inside it, the same list with current look 2, and an empty list, where all three buttons stay active. A further test should show one window twice, first with two pictures and then with three, and expect the third button to return. The tutorial case should check that the step accepts the list while one look is hidden. Clicks on the remaining buttons should still report their own indexes.

@@ -1,7 +1,8 @@
 /*
  * Runs one showing of the look chooser. Show stores the caller's three callbacks, binds the look
- * buttons to their indexes, marks the current look and starts or switches off the tutorial step. A
- * tap on a look goes through ChangeView, which tells the caller and then moves the mark. Apply and
+ * buttons to their indexes, marks the current look, puts away the looks the map has no picture for
+ * and starts or switches off the tutorial step. A tap on a look goes through ChangeView, which
+ * tells the caller and then moves the mark. Apply and
  * Hide end the showing, and both drop the other's callback, so one ending cannot be followed by
  * the other.
  */
@@ -18,6 +19,38 @@
 namespace Velmoran::Game::UI {
 
 using State::QuestCustomizationController;
+
+namespace {
+
+using ViewButton = Map::UI::QuestCustomizationViewButton;
+
+// Whether at least one look with a button here has a picture. `sprites` holds a name per button,
+// empty for a look without a picture.
+bool AnyPicture(const std::vector<Engine::Ref<ViewButton>>& buttons, const std::vector<std::string>& sprites) {
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+        if (buttons[i] && !sprites[i].empty()) return true;
+    return false;
+}
+
+// Shows the looks that have a picture and puts the others away. The current look stays even without
+// one, so that the mark can be seen. When no look has a picture (no map is open, say), all stay.
+void OfferLooks(const std::vector<Engine::Ref<ViewButton>>& buttons, const std::vector<std::string>& sprites,
+                int current) {
+    const bool offerAll = !AnyPicture(buttons, sprites);
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        auto* button = buttons[i].Get();
+        if (!button) continue;
+        // Set both ways: an earlier showing may have put this look away for another task.
+        button->Object().SetActive(offerAll || !sprites[i].empty() || i == current);
+    }
+}
+
+// Whether the player can choose the look: its button exists and is not put away.
+bool IsOffered(const Engine::Ref<ViewButton>& look) {
+    return look && look->Object().ActiveSelf();
+}
+
+}  // namespace
 
 void QuestCustomizationWindow::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(closeButton, applyButton, customizationTutorialStep1, descriptionText, selectViewButtos);
@@ -47,10 +80,11 @@
 // (the first look for a task without one, as the map's preview does).
 void QuestCustomizationWindow::InitButtons(const std::string& taskId) {
     const int count = static_cast<int>(selectViewButtos.size());
-    // Sized up front so that without a map the buttons still get an entry each, an empty name. A
-    // shorter list from the map is covered by the bounds check in the loop.
-    std::vector<std::string> sprites(selectViewButtos.size());
+    std::vector<std::string> sprites;
     if (const auto* map = State::Outlet<ICustomizationMap>::Get()) sprites = map->GetSpritesByTaskId(taskId, count);
+    // One entry per button from here on: without a map, or past the end of a shorter list from it,
+    // the name is empty.
+    sprites.resize(selectViewButtos.size());
     Engine::Ref<QuestCustomizationWindow> self(this);
     for (int i = 0; i < count; ++i) {
         auto* button = selectViewButtos[i].Get();
@@ -61,11 +95,13 @@
             [self, i] {
                 if (auto* window = self.Get()) window->ChangeView(i);
             },
-            i < static_cast<int>(sprites.size()) ? sprites[i] : std::string());
+            sprites[i]);
     }
     // A negative index becomes 0, while 2 stays 2. SetSelected is used rather than ChangeView, so
     // opening the window does not report a choice to the caller.
     SetSelected(std::max(QuestCustomizationController::Instance()->GetViewIndexByTaskId(taskId), 0));
+    // After the mark is set, since the marked look is offered with or without a picture.
+    OfferLooks(selectViewButtos, sprites, selected_);
 }
 
 void QuestCustomizationWindow::ChangeView(int index) {
@@ -89,9 +125,10 @@
     }
     if (!step) return;
     std::vector<Engine::Button*> buttons;
-    // A missing look adds a null entry, so positions still match look indexes: with the second of
-    // three absent the list is first, null, third.
-    for (const auto& look : selectViewButtos) buttons.push_back(look ? look->MainButton.Get() : nullptr);
+    // A look that is missing or put away adds a null entry, so positions still match look indexes:
+    // with the second of three absent the list is first, null, third.
+    for (const auto& look : selectViewButtos)
+        buttons.push_back(IsOffered(look) ? look->MainButton.Get() : nullptr);
     step->Show(buttons);
 }
 
